`brevora demo` prints the answer mail and writes it as `answer.eml` into its temporary folder, which disappears unless `--keep` is given. Whoever wants only the mail, to open it in a mail client for instance, has to keep the whole folder and clean it up by hand. Add an option `--answer FILE` that leaves the mail, byte for byte, in a file of the user's choice, replacing an existing one. An evidently unusable FILE should end the demo with code 73 before any server starts, and so should a failed write at the end. The usage text should describe the option.

The demo's result is one mail. `PrintAnswer` writes it to `answer.eml` inside `fFolder`, then strips the CR bytes from the string and prints what is left between two lines of 72 dashes. The folder is temporary, and the usage text lists the answer among the things that `--keep` preserves. So a user who wants the mail as a file has one way to get it, which is to keep the settings, the rule file and the server logs as well.

Copying the text from the terminal is no real substitute. The printed copy has no `\r` any more, and a newline is appended when the mail lacks a final one. It is good for reading, but it is not the mail that the SMTP server stored. Redirecting standard output is no better, because the same stream carries the dashes and the progress lines.

I therefore want an option that takes a file name and leaves the rest of the demo alone. Changing `--keep` so that it keeps only the answer would break what it promises today. Writing the mail into the current folder on every run would surprise people who only want to watch the demo. An explicit `--answer FILE` avoids both, and it combines freely with `--keep` and `--oauth`.

The argument loop currently looks at one word at a time, and both options it knows are plain switches. An option with a value has to consume the following word, so I go over to an index loop. The value can be missing in three ways: there is no next word, the next word is empty, or the next word is itself an option. All three should be usage errors, because otherwise `--answer --keep` would silently create a file called `--keep` and drop the folder that the user wanted to keep. Someone who really wants such a name can write `./--keep`.

Take the arguments `--answer reply.eml`. Today the loop stops at the first word, prints `unexpected argument "--answer"` with the usage text and returns `EX_USAGE`, which is 64. With the new loop `answerFile` becomes `reply.eml`, the index moves past it, and the demo runs. For `--answer --keep` the code stays 64, but the message now says that `--answer` needs a file name.

The second question is when to notice a bad FILE. The mail exists only after the rule has run, and by then the servers, the emulator and the two child steps have done their work. Failing there because of a mistyped folder wastes the whole run. So `Run` checks the place right after `RefuseConfigurationBesideProgram` and before `CheckPackages`, when no folder has been made and no server has been started.

That check refuses a FILE that is a folder, one whose parent is not an existing folder, and one that is not writable. For an existing file, write permission on the file itself matters. For a new one, write and search permission on the parent folder matter. A bare name such as `reply.eml` has an empty `parent_path()`, so I make the path absolute first. I use the `std::error_code` overloads of the filesystem queries, because the throwing ones would turn an unreadable parent folder into a generic exception, and `Run` maps those to `EX_SOFTWARE` instead of `EX_CANTCREAT`.

The check deliberately does not open the file. Opening it would create an empty file, or truncate an earlier answer, even when the demo later fails. With the writing left to the end, an older `reply.eml` survives every run that produces no answer. The price is that the early check cannot foresee everything: the disk can fill up, or the folder can vanish in the meantime. So the write needs its own test, and I look at the stream after `close()`, because a short write may only show up when the buffer is flushed.

In `PrintAnswer` the order matters too. The raw bytes are needed after printing, but today `mail.erase` destroys them in place. I give the printed text its own string, `shown`, and leave `mail` untouched. For a mail `Subject: x\r\n\r\nkeys\r\n` the terminal gets the text without its three CR bytes, exactly as today, while FILE gets all three. Saving comes after printing, so a failed write still leaves the answer on the screen before the demo ends with code 73.

For the failures I use `EX_CANTCREAT`, 73, which sysexits intends for an output file that cannot be created. Both the early check and the late write throw `DemoFailure`, so `Run` reports them in its usual form and still calls `Finish`. The option's own description in `kUsage` names the code, next to the remark that an existing file is replaced.

`RunDemoCommand` keeps its signature, so `brevora_main.cpp` goes on passing its words unchanged, and `command_line.cpp` takes the longer text through `DemoCommandUsage()`. The command-line parser probably hands the words after `demo` through as they are, since `RunDemoCommand` rejects unknown ones itself. It still has to be checked that it does the same for an option followed by a value. The comment in the header shows a shorter synopsis and does not list 73, which a later change to that file can bring up to date.

Tests can pin down much of this without any servers. `--answer` as the last word, before an empty word and before `--keep` must each return 64. A FILE in a missing folder, or one that names a folder, must return 73 and create nothing, provided no rule or manager file lies beside the program. Where the packages are installed, a full run should leave a FILE equal to the stored mail, CR bytes included, and replace older content there. A run without `--answer` should print what it prints now.

@@ -44,7 +44,7 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  brevora demo [--keep] [--oauth]\n"
+    "  brevora demo [--keep] [--oauth] [--answer FILE]\n"
     "Shows the relay at work on this machine, without any account: starts local mail\n"
     "servers (IMAP/POP3, SMTP, FTP) and the activation service emulator on 127.0.0.1,\n"
     "writes a rule \"Demo\" for them, sends a test activation request, runs the rule and\n"
@@ -55,6 +55,10 @@
     "  --oauth    the mailbox and the SMTP server take OAuth 2.0 access tokens from a\n"
     "             local stand-in token endpoint (BREVORA_DEMO_TOKEN_ENDPOINT names the\n"
     "             program), which the rule's client-credentials grant asks\n"
+    "  --answer FILE\n"
+    "             also write the answer mail to FILE, unchanged as the SMTP server\n"
+    "             stored it; an existing file is replaced. A FILE that cannot be\n"
+    "             written ends the demo with exit code 73\n"
     "Needs the packages dovecot-core, dovecot-imapd, dovecot-pop3d, python3-aiosmtpd,\n"
     "python3-pyftpdlib and openssl (scripts/install-deps installs them).\n"
     "BREVORA_DEMO_SERVERS (the folder of servers.py) and BREVORA_DEMO_EMULATOR (the\n"
@@ -216,8 +220,9 @@
 
 class Demo {
  public:
-  Demo(bool keep, bool oauth, std::ostream& out, std::ostream& err)
-      : fKeep(keep), fOAuth(oauth), fOut(out), fErr(err) {}
+  // An empty answerFile means that the answer is only printed.
+  Demo(bool keep, bool oauth, const fs::path& answerFile, std::ostream& out, std::ostream& err)
+      : fKeep(keep), fOAuth(oauth), fAnswerFile(answerFile), fOut(out), fErr(err) {}
   ~Demo() { Finish(); }
   Demo(const Demo&) = delete;
   Demo& operator=(const Demo&) = delete;
@@ -232,6 +237,7 @@
     try {
       fPlaces = FindPlaces();
       RefuseConfigurationBesideProgram();
+      CheckAnswerFile();
       CheckPackages();
       MakeFolder();
       StartServers();
@@ -532,10 +538,49 @@
     std::string mail = ReadWhole(*stored);
     // answer.eml keeps the raw mail with its CR bytes; only the printed copy has them removed.
     std::ofstream(fFolder / "answer.eml", std::ios::binary) << mail;
-    mail.erase(std::remove(mail.begin(), mail.end(), '\r'), mail.end());
+    std::string shown = mail;
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     // A line of 72 dashes frames the mail, and a newline is added when the mail lacks a final one.
     const std::string rule(72, '-');
-    fOut << rule << "\n" << mail << (mail.ends_with('\n') ? "" : "\n") << rule << std::endl;
+    fOut << rule << "\n" << shown << (shown.ends_with('\n') ? "" : "\n") << rule << std::endl;
+    // Saved after printing, so the answer is on the screen even when the file cannot be written.
+    if (!fAnswerFile.empty())
+      SaveAnswer(mail);
+  }
+
+  // Refuses a place for --answer that cannot take the mail before anything is started. The file
+  // is not opened here: an earlier answer in it stays until there is a new one.
+  void CheckAnswerFile() {
+    if (fAnswerFile.empty())
+      return;
+    // The error_code forms answer false for a place that cannot be looked at, so that ends with
+    // EX_CANTCREAT (73) as well.
+    std::error_code error;
+    if (fs::is_directory(fAnswerFile, error))
+      throw DemoFailure(EX_CANTCREAT, "cannot write the answer mail: " + fAnswerFile.string() +
+                                          " is a folder");
+    // Made absolute first, since a bare file name has no parent folder.
+    const fs::path folder = fs::absolute(fAnswerFile).parent_path();
+    if (!fs::is_directory(folder, error))
+      throw DemoFailure(EX_CANTCREAT, "cannot write the answer mail: there is no folder " +
+                                          folder.string());
+    const bool writable = fs::exists(fAnswerFile, error)
+                              ? access(fAnswerFile.c_str(), W_OK) == 0
+                              : access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!writable)
+      throw DemoFailure(EX_CANTCREAT, "cannot write the answer mail: no permission to write " +
+                                          fAnswerFile.string());
+  }
+
+  // Writes the raw mail, CR bytes included, to the file named with --answer.
+  void SaveAnswer(const std::string& mail) {
+    std::ofstream file(fAnswerFile, std::ios::binary | std::ios::trunc);
+    file << mail;
+    // Closed before the test, so a failure while flushing counts too.
+    file.close();
+    if (!file)
+      throw DemoFailure(EX_CANTCREAT, "cannot write the answer mail to " + fAnswerFile.string());
+    Note("answer mail saved as " + fAnswerFile.string());
   }
 
   // Stops what runs and removes the folder; true when all went well. Runs
@@ -696,6 +741,7 @@
 
   bool fKeep;
   bool fOAuth;
+  fs::path fAnswerFile;
   std::ostream& fOut;
   std::ostream& fErr;
   DemoPlaces fPlaces;
@@ -714,13 +760,22 @@
                    std::ostream& err) {
   bool keep = false;
   bool oauth = false;
-  // Only --keep and --oauth are accepted; anything else is a usage error (64), printed with the
-  // usage text.
-  for (const std::string_view arg : args) {
+  fs::path answerFile;
+  // Only --keep, --oauth and --answer with its file are accepted; anything else is a usage error
+  // (64), printed with the usage text.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--keep") {
       keep = true;
     } else if (arg == "--oauth") {
       oauth = true;
+    } else if (arg == "--answer") {
+      // A following option is not taken for the file's name; "./--name" names such a file.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        err << "brevora demo: --answer needs a file name\n" << kUsage;
+        return EX_USAGE;
+      }
+      answerFile = args[++i];
     } else {
       err << "brevora demo: unexpected argument \"" << arg << "\"\n" << kUsage;
       return EX_USAGE;
@@ -729,7 +784,7 @@
   // Declared before demo, so it is destroyed after it: Finish in Demo's destructor still runs
   // while signals are only noted.
   const StopSignals signals;
-  Demo demo(keep, oauth, out, err);
+  Demo demo(keep, oauth, answerFile, out, err);
   return demo.Run();
 }
 
